The serial line tests only know a caller at full speed. Each string of keys goes out in a single write, and incoming text is taken in reads of up to 4096 bytes with no rest between them. People on a serial line type one key at a time and may read slowly, so a fault in the per-key echo, or in output that has to wait for the line, could go unnoticed. Please cover a question typed key by key, with each key echoed before the next one is sent, and a 65536-byte splash taken by a slow reader. The existing cases should keep their checks and their pace.

The test's side of the line has two helpers, and both work as fast as they can. `Type` hands its whole string to one `write` on `master`. `ReadUntil` polls and then reads up to 4096 bytes at once, and it goes straight back to polling if the needle has not arrived. Nothing lets a test choose another pace.

That leaves two gaps. When a whole question arrives in one write, the door can find all the keys waiting together, so a check on the finished text cannot tell whether each key is echoed as it comes. When the reader empties the line as soon as bytes appear, the door probably meets a full line less often and for shorter times than it would with a slow caller.

For typing, I want a helper that sends one key, waits for that key to come back, and only then sends the next. `ReadUntil` cannot support this as it stands, because it searches `got` from its beginning. With "Will it rain?", the letter `i` may already be in the splash or in the prompt, so the wait would succeed before the door had answered at all.

So `ReadUntil` gains a third parameter, `from`, an index into `got` where the search begins. It defaults to 0, which gives the present search, and it comes after `timeout_ms`, so calls with one or two arguments mean what they mean now. Clearing `got` before each key would also separate old text from new, but the later checks need the whole conversation in one string.

`TypeKeyByKey` notes `got.size()` before each key and passes it as `from`. Suppose `got` holds 900 bytes when the second `l` of "Will" is sent. A search from 0 would find the first `l` at once, whereas a search from 900 has to wait for something new. The same holds for the second `i` and the second space later in the question.

I compare single keys instead of the growing prefix of the question. A prefix would have to match in the raw bytes, and a colour sequence between two echoed keys would break it although the caller sees the right text. The single-key wait has a small weakness of its own: screen text still on its way, or a letter inside an escape sequence, can be taken for an echo. That can only make one wait end early and cannot cause a false failure. The new case therefore also checks that the whole question is present once `WithoutEscapes` has been applied.

Enter stays outside this helper. `TypeKeyByKey` looks for each key as text in the reply, and I have no reason to expect a carriage return to come back on its own in that form. The new case sends it with `Type("\r")` and then waits for the third language line, which shows that the question was accepted.

For reading, the fixture gets two settings. `read_bytes` is the most that one read takes, and `read_pause` is the rest before each read. Their defaults, 4096 and zero, keep the present pace, so a test that sets neither reads as before. I prefer members to further parameters of `ReadUntil`, because pace belongs to the caller for a whole test and not to one wait.

The buffer becomes a `std::vector<char>` sized by `read_bytes`, so there is no fixed array that a larger setting could overrun. The pause sits between `poll` and `read`. The time left is still worked out from one deadline on each turn of the loop, so a pause can carry the wait past that deadline by about its own length and no more. For a pause of one millisecond that does not matter.

The values for the slow case follow from the splash. At 4096 bytes a read, 65536 bytes need at least 16 reads with no rest. At 128 bytes a read they need at least 512, each after a pause of at least one millisecond, so the transfer takes half a second or more. A line buffer is probably far smaller than the splash, so the door should have to wait for room many times. I avoid long silences, because a door may reasonably give up on a line that stops moving, and that is a different question. The wait gets 15000 milliseconds, since a busy machine can stretch short sleeps.

The slow case needs the same splash as the existing long splash case, and that text is built inline there. The numbering matters: because the lines differ from one another, a lost, doubled or swapped piece breaks the match. I move the construction into `NumberedSplash`, which takes the size. For 65536 it gives the same bytes as now, from "line 0 of the long splash" up to the cut at the end, so the existing case compares the same text.

The key-by-key case also needs the check that a sample answer appears between the second and third language lines. Copying that search would leave two versions to keep in step, so it becomes `ExpectAnswerBetween`. It keeps the order check on the two positions and skips empty answers as before. An assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing line still stops the test at that point.

Both new cases take the language lines from the sample and check the size of the list before indexing it, so a missing sample fails with a plain message. The expectations stay close to what the present cases already ask of the door: the question is echoed, an answer appears between the two language lines, the splash arrives whole, and the exit code is 0. I add no limit on how quickly an echo must return beyond the 5000 milliseconds used elsewhere, since a tight limit would measure the machine more than the door.

Between them, the new cases pin down two properties. The door echoes a key without waiting for further keys, which fails clearly with the name of the key that got no reply. And the door neither drops nor reorders output when the other side takes it in small pieces, which fails either on the missing first language line or on the comparison with the splash. The only new include is `<thread>`, for `std::this_thread::sleep_for`. Everything else uses what the tests already have, and the harness in `door_process.h` needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/door_process.h"
@@ -73,6 +74,19 @@
     plain += line[i];
   }
   return plain;
+}
+
+// A splash of exactly `size` bytes.
+std::string NumberedSplash(size_t size) {
+  std::string splash;
+  // Numbered lines differ from one another, so a lost, doubled or swapped piece breaks a match
+  // with the whole.
+  for (int line = 0; splash.size() < size; ++line) {
+    splash += "line " + std::to_string(line) + " of the long splash, every byte counted\r\n";
+  }
+  // The loop ends at or above `size`, so this only cuts, never pads.
+  splash.resize(size);
+  return splash;
 }
 
 // The caller's end of the line.
@@ -111,23 +125,24 @@
   }
 
   // Reads what the door sends until `needle` has arrived (true) or the time
-  // runs out or the line ends (false).
-  bool ReadUntil(const std::string& needle, int timeout_ms = 5000) {
+  // runs out or the line ends (false). Only `got` from index `from` on counts.
+  bool ReadUntil(const std::string& needle, int timeout_ms = 5000, size_t from = 0) {
     // One deadline for the whole wait: each poll gets only what is left, so a trickle of bytes
     // cannot stretch it.
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Searches everything since the call began, so text split over two reads is found, and text
-    // that came earlier counts at once.
-    while (got.find(needle) == std::string::npos) {
+    // Searches all of `got` from `from` on, so text split over two reads is found. With `from` at
+    // 0 that is everything since the call began, and text that came earlier counts at once.
+    while (got.find(needle, from) == std::string::npos) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
       if (left <= 0) return false;
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) return false;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
+      std::this_thread::sleep_for(read_pause);
+      std::vector<char> buffer(read_bytes);
+      ssize_t n = read(master, buffer.data(), buffer.size());
       if (n <= 0) return false;
-      got.append(buffer, static_cast<size_t>(n));
+      got.append(buffer.data(), static_cast<size_t>(n));
     }
     return true;
   }
@@ -137,6 +152,42 @@
     // on.
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+
+  // Types as a person does: each key is sent only when the one before it has come back. Every key
+  // is looked for as text, so Enter goes through Type instead.
+  void TypeKeyByKey(const std::string& keys) {
+    for (char key : keys) {
+      // Text received before the key was sent is no echo of it.
+      const size_t sent_at = got.size();
+      Type(std::string(1, key));
+      ASSERT_TRUE(ReadUntil(std::string(1, key), 5000, sent_at))
+          << "no echo of '" << key << "' after: " << got;
+    }
+  }
+
+  // Looks in what has arrived for one of the sample's answers between the texts `before` and
+  // `after`, all as the caller reads them.
+  void ExpectAnswerBetween(const std::string& before, const std::string& after) {
+    std::string plain = WithoutEscapes(got);
+    size_t from = plain.find(before);
+    size_t to = plain.find(after);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_LT(from, to);
+    // With before at 10, 5 long, and after at 40, this takes the 25 characters from 15 to 39.
+    std::string between = plain.substr(from + before.size(), to - from - before.size());
+    bool answered = false;
+    for (const std::string& answer : Lines(ReadSample("answers.dat"))) {
+      std::string shown = WithoutColourCodes(answer);
+      // An empty line would be found in any text and pass the test by itself.
+      if (!shown.empty() && between.find(shown) != std::string::npos) answered = true;
+    }
+    EXPECT_TRUE(answered) << between;
+  }
+
+  // The caller's reading pace, full speed unless a test sets it: the most bytes one read takes,
+  // and the rest before each read.
+  size_t read_bytes = 4096;
+  std::chrono::milliseconds read_pause{0};
 
   TempDir dir;
   DoorProcess door;
@@ -168,19 +219,7 @@
   ASSERT_TRUE(ReadUntil(third)) << got;
   std::string plain = WithoutEscapes(got);
   EXPECT_NE(plain.find("Will it rain?"), std::string::npos) << "the question is echoed";
-  size_t from = plain.find(second);
-  size_t to = plain.find(third);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_LT(from, to);
-  // With second at 10, 5 long, and third at 40, this takes the 25 characters from 15 to 39.
-  std::string between = plain.substr(from + second.size(), to - from - second.size());
-  bool answered = false;
-  for (const std::string& answer : Lines(ReadSample("answers.dat"))) {
-    std::string shown = WithoutColourCodes(answer);
-    // An empty line would be found in any text and pass the test by itself.
-    if (!shown.empty() && between.find(shown) != std::string::npos) answered = true;
-  }
-  EXPECT_TRUE(answered) << between;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerBetween(second, third));
 
   Type(" ");
   DoorResult result = door.Wait(5000);
@@ -207,14 +246,7 @@
 }
 
 TEST_F(SerialCall, ALongSplashArrivesWholeAndInOrder) {
-  std::string splash;
-  // Numbered lines differ from one another, so a lost, doubled or swapped piece breaks the match
-  // below.
-  for (int line = 0; splash.size() < 65536; ++line) {
-    splash += "line " + std::to_string(line) + " of the long splash, every byte counted\r\n";
-  }
-  // The loop ends at or above 65536, so this only cuts, never pads.
-  splash.resize(65536);
+  const std::string splash = NumberedSplash(65536);
   dir.Write("splash.ans", splash);
   Start();
   ASSERT_TRUE(ReadUntil(WithoutColourCodes(Lines(ReadSample("language.dat"))[0]), 10000))
@@ -227,6 +259,46 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST_F(SerialCall, ALongSplashReachesASlowReaderWhole) {
+  // At least 512 reads for the splash, each after a rest, so the door has to wait for the line.
+  read_bytes = 128;
+  read_pause = std::chrono::milliseconds(1);
+  const std::string splash = NumberedSplash(65536);
+  dir.Write("splash.ans", splash);
+  Start();
+  const std::vector<std::string> language = Lines(ReadSample("language.dat"));
+  ASSERT_FALSE(language.empty());
+  ASSERT_TRUE(ReadUntil(WithoutColourCodes(language[0]), 15000))
+      << got.size() << " bytes arrived";
+  EXPECT_NE(got.find(splash), std::string::npos);
+  Type("\r ");
+  DoorResult result = door.Wait(5000);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(result.timed_out);
+}
+
+TEST_F(SerialCall, AQuestionTypedKeyByKeyIsEchoedAndAnswered) {
+  Start();
+  const std::vector<std::string> language = Lines(ReadSample("language.dat"));
+  // Guards the indexes 0 to 2 used below.
+  ASSERT_GE(language.size(), 3u);
+  ASSERT_TRUE(ReadUntil(WithoutColourCodes(language[0]))) << got;
+
+  ASSERT_NO_FATAL_FAILURE(TypeKeyByKey("Will it rain?"));
+  Type("\r");
+  const std::string second = WithoutColourCodes(language[1]);
+  const std::string third = WithoutColourCodes(language[2]);
+  ASSERT_TRUE(ReadUntil(third)) << got;
+  // The single keys came back one by one; here they must also stand together as the question.
+  EXPECT_NE(WithoutEscapes(got).find("Will it rain?"), std::string::npos) << got;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerBetween(second, third));
+
+  Type(" ");
+  DoorResult result = door.Wait(5000);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(result.timed_out);
+}
+
 }  // namespace
 
 }  // namespace quenderby
